Several tests of grid edits look only at the rows they expect to change, plus a few counts. An edit that also altered some other user's name would pass the stopped-server test, the refused-values test and the whole-number test. These three tests should account for every row of the users table and name any unexpected row when they fail. The test of two identical rows without a key should compare the whole table too. Deleting one of two such rows is not tested at all there; it must remove one row or none, and the data set must agree with the table.

The promise these tests guard is that an edit does exactly what it says, one row or none. The present checks do not ask that question of the whole table. In the stopped-server test the last check is that `NameOf(1)` gives "while stopped". That proves the edit arrived at the row it was aimed at, but it says nothing about the other rows.

A concrete case makes the gap clear. Suppose the write that goes over the fresh connection matched the users 1 and 2 instead of user 1 alone. `NameOf(1)` would still return "while stopped", the last `LeaveRow` would still show no dialog, and the test would pass although user 2 had lost the name n2. With a comparison of the whole table the result is four lines: "- 1 | n1", "- 2 | n2", "+ 1 | while stopped" and "+ 2 | while stopped". The test expects two lines, so it fails, and the message names user 2.

The refused-values test is a little stricter, because it checks the name of user 1, the number of rows, the ids 0 and 6, and names that begin with yyyy. Each of these was chosen for a particular way of going wrong. If a refused "abc" left an empty name on user 8, all four checks would still hold. The heading of that test says that nothing is stored, so the right check is that nothing differs at all.

The whole-number test has the same shape. It looks at the new id and the old id of each edited row, and at the total of 998 rows at the end. A wrong name on a row it never asks about would leave all of these values as they are.

I could add more `NameOf` and `Count` calls to each test, but that only extends the list of guesses. I prefer to read the table once before the test acts, read it again afterwards, and report the difference. The test then states the complete expected effect, and whatever it did not foresee shows up as an extra line.

`TableSnapshot` does this. It keeps its SQL text and the rows that text gave when it was constructed, each row as one line with its values joined by " | " and NULL written as "(NULL)". `Changes` runs the same query again and returns the lines that are gone, marked with "- ", followed by the lines that are new, marked with "+ ". A changed row therefore appears in both groups. I return a list of differences instead of comparing two complete tables with `EXPECT_EQ`, because a failure over about a thousand rows would bury the one row that matters.

The rows are sorted before they are compared, so the order in which the server returns them has no influence. `std::set_difference` also respects repetition: if one line occurs twice before and once after, exactly one occurrence is reported as gone. The keyless table needs this, because its two rows are identical, and a map from id to name would fold them into one.

Sorting by text has one visible consequence. In the whole-number test the new rows come out as 2000, 5 and 7, because "2000" sorts before "5" as text. For the typed values "5.0", "2e3" and " 7" the expected new lines are "+ 2000 | n2", "+ 5 | n1" and "+ 7 | n3". The lines that are gone are users 1, 2 and 3, which were renumbered, and users 5 and 7, which the test removes itself to free their ids.

The fixture takes the snapshot of users in `SetUp`, right after the table is filled, so each of the three tests needs only a single statement at the point where it judges the result. The price is that rows a test deletes as preparation appear in the list as well. For the refused values the expected result is therefore the single line "- 6 | n6" in each case. I find that acceptable, because the expected list then describes everything that has happened to the table since it was filled, and a short comment explains the line. The names n5, n6 and n7 rest on the fill giving each user the name n followed by the id, which the existing checks already assume for the users they ask about.

A snapshot must not be compared while the server is stopped, since the query would then wait for an answer that does not come. In the stopped-server test I put the comparison after the edit has been stored, next to the existing `NameOf(1)` check, when the server answers again. If the server also carries out a statement left over from the outage, it writes the same name to the same row, so the expected two lines should still hold.

The keyless section has a second gap: it covers only `UpdateRecord`. A delete that finds its row by its values alone is at least as dangerous, because two identical rows match equally well and both would be lost for good. I add a test for `DeleteRecord(0)` that accepts either of two outcomes. If the call throws, the table must have no changes; if it returns, the only change must be one "- 1 | same" line. A delete that took both rows would give that line twice and fail. I do not require a refusal, because the update test leaves that choice open as well.

The delete test also checks the data set's own count: 2 rows after a refusal and 1 after an accepted delete. `TFDQuery` documents that its buffer changes only when the server accepted the statement, so this follows from its contract. It matters because a user who still sees a deleted row, or no longer sees one that is stored, is misled even when the table itself is right.

Both keyless tests need the same table, connection and open result, so I move that preparation into `KeylessTwins`. Its destructor closes the result and then drops the table, in the order the update test uses now. As a side benefit, the table also goes away when the `ASSERT_EQ` on the record count ends a test early; today that early return skips the drop. `TFDQuery` is declared after `TFDConnection`, so the query is destroyed first, as it is with the present local variables.

The present checks all stay, including the two counts in the update test, because they name particular mistakes directly and cost little. For an accepted update the counts remain 1 changed row and 2 rows in total, and the new comparison adds "- 1 | same" and "+ 1 | changed". If the update had also set the other row's `a` to 0, both counts would still be satisfied, while the comparison would report a second lost line and a new "+ 0 | same". Nothing in the program itself has to change for any of this.

@@ -17,8 +17,12 @@
 #include <signal.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rvfull;
 
@@ -33,9 +37,55 @@
     return NamesThread != nullptr && NamesThread->Finished();
 }
 
+using Lines = std::vector<std::string>;
+
+// The rows a query gave when this was made, to compare with what it gives later: an edit is
+// judged by every row of the table, not only by the rows a test thought of asking for.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(std::string sql) : sql_(std::move(sql)), rows_(Read()) {}
+
+    /// "- id | name" for each row that is gone, then "+ id | name" for each that is new (a
+    /// changed row is both), each group in text order; empty when no row changed.
+    Lines Changes() const {
+        const Lines now = Read();
+        Lines changes;
+        const auto add = [&changes](const char* sign, const Lines& in, const Lines& notIn) {
+            Lines only;
+            std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                                std::back_inserter(only));
+            for (const auto& row : only) changes.push_back(sign + row);
+        };
+        add("- ", rows_, now);
+        add("+ ", now, rows_);
+        return changes;
+    }
+
+private:
+    Lines Read() const {
+        Lines lines;
+        for (const auto& row : Server().query(sql_)) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i)
+                line += (i ? " | " : "") + row[i].value_or("(NULL)");
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::string sql_;   // before rows_, which is read with it
+    Lines rows_;
+};
+
 class Trust : public ::testing::Test {
 protected:
-    void SetUp() override { rvtest::FillNumberedUsers(Server()); }
+    std::optional<TableSnapshot> users_;   // the table as SetUp filled it
+
+    void SetUp() override {
+        rvtest::FillNumberedUsers(Server());
+        users_.emplace("select idUsers, Name from tolvin_db.users");
+    }
     void TearDown() override {
         rvgui::disarmAll();
         if (!Server().running()) Server().start();
@@ -103,6 +153,7 @@
     EXPECT_EQ(g->State(), TDBGrid::TState::Edit);
     EXPECT_FALSE(LeaveRow(g).has_value());
     EXPECT_EQ(NameOf(1), std::optional<std::string>("while stopped"));
+    EXPECT_EQ(users_->Changes(), (Lines{"- 1 | n1", "+ 1 | while stopped"}));
 }
 
 // ---- A server that restarted ---------------------------------------------------------------
@@ -174,6 +225,8 @@
         EXPECT_EQ(Count(), 999);
         EXPECT_EQ(Count("idUsers in (0, 6)"), 0);
         EXPECT_EQ(Count("Name like 'yyyy%'"), 0);
+        // Only the row this test removed itself.
+        EXPECT_EQ(users_->Changes(), (Lines{"- 6 | n6"}));
     }
 }
 
@@ -203,26 +256,45 @@
         EXPECT_EQ(Count("idUsers = " + std::to_string(before)), 0);
     }
     EXPECT_EQ(Count(), 998);
+    // Users 1 to 3 have their new numbers; 5 and 7 were removed above to make room.
+    EXPECT_EQ(users_->Changes(),
+              (Lines{"- 1 | n1", "- 2 | n2", "- 3 | n3", "- 5 | n5", "- 7 | n7",
+                     "+ 2000 | n2", "+ 5 | n1", "+ 7 | n3"}));
 }
 
 // ---- Edits of a result without a key -------------------------------------------------------
 
+// A table without a key that holds the same row twice, and its open result; the table goes
+// with the scope.
+struct KeylessTwins {
+    static constexpr const char* kSql = "select a, b from tolvin_db.nokey";
+    KeylessTwins() {
+        Server().exec("drop table if exists tolvin_db.nokey");
+        Server().exec("create table tolvin_db.nokey (a int, b varchar(10))");
+        Server().exec("insert into tolvin_db.nokey values (1, 'same'), (1, 'same')");
+        c.ConnectionDefName = "MyConnDefName";
+        c.Open();
+        q.SetConnection(&c);
+        q.SQL.SetText(kSql);
+        q.Open();
+        q.FetchAll();
+    }
+    ~KeylessTwins() {
+        q.Close();
+        Server().exec("drop table tolvin_db.nokey");
+    }
+    TFDConnection c;
+    TFDQuery q;
+};
+
 TEST_F(Trust, AnUpdateOfOneOfTwoIdenticalKeylessRowsChangesOneOrNoneNeverBoth) {
-    Server().exec("drop table if exists tolvin_db.nokey");
-    Server().exec("create table tolvin_db.nokey (a int, b varchar(10))");
-    Server().exec("insert into tolvin_db.nokey values (1, 'same'), (1, 'same')");
-    TFDConnection c;
-    c.ConnectionDefName = "MyConnDefName";
-    c.Open();
-    TFDQuery q;
-    q.SetConnection(&c);
-    q.SQL.SetText("select a, b from tolvin_db.nokey");
-    q.Open();
-    q.FetchAll();
-    ASSERT_EQ(q.RecordCount(), 2);
+    KeylessTwins twins;
+    ASSERT_EQ(twins.q.RecordCount(), 2);
+    const TableSnapshot table(KeylessTwins::kSql);
     bool refused = false;
     try {
-        q.UpdateRecord(0, {std::optional<std::string>("1"), std::optional<std::string>("changed")});
+        twins.q.UpdateRecord(
+            0, {std::optional<std::string>("1"), std::optional<std::string>("changed")});
     } catch (const std::exception&) {
         refused = true;
     }
@@ -230,8 +302,21 @@
         Server().scalar("select count(*) from tolvin_db.nokey where b='changed'");
     EXPECT_EQ(changed, refused ? 0 : 1);
     EXPECT_EQ(Server().scalar("select count(*) from tolvin_db.nokey"), 2);
-    q.Close();
-    Server().exec("drop table tolvin_db.nokey");
+    EXPECT_EQ(table.Changes(), (refused ? Lines{} : Lines{"- 1 | same", "+ 1 | changed"}));
+}
+
+TEST_F(Trust, ADeleteOfOneOfTwoIdenticalKeylessRowsRemovesOneOrNoneNeverBoth) {
+    KeylessTwins twins;
+    ASSERT_EQ(twins.q.RecordCount(), 2);
+    const TableSnapshot table(KeylessTwins::kSql);
+    bool refused = false;
+    try {
+        twins.q.DeleteRecord(0);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    EXPECT_EQ(table.Changes(), (refused ? Lines{} : Lines{"- 1 | same"}));
+    EXPECT_EQ(twins.q.RecordCount(), refused ? 2 : 1) << "the data set and the table differ";
 }
 
 }   // namespace
